The ring test says that another layout or size is another scene, but it only ever changes the size. Cover the layout too: the grey and colour bytes of one scene must be separate buffers, each with the right content and each reused on later frames, so that mixing them up is caught.

The comment in the ring test claims that another layout or size is another scene, but the check under it only passes `c.width + 1` and keeps `c.rgb` as it is. The layout half of the claim is therefore not tested at that point. If `frameBytes` matched a buffer on grey value and size alone, a caller asking for grey bytes could receive the RGB bytes of the same scene, and these checks would still pass.

I extend the check where the claim is made, because `first` is still held there and the fill count is known to be 2. Asking for the same size and grey value with `!c.rgb` must give a buffer other than `first`, and the count must become 3. Comparing pointers alone would accept a separate buffer filled in the wrong layout, so `holdsScene` checks the content as well. For a 7 by 5 colour case, the present lines ask only for 7 by 5 and 8 by 5, both in colour. The new lines also ask for 7 by 5 in grey, which must be 35 bytes of 200, whereas the colour buffer has 105 bytes repeating 200, 29, 114.

That check covers one switch of layout, not a mono and a colour reader taking turns on the same scene. A separate test does this with a 16 by 8 frame of grey 200: it holds both buffers, then requests both layouts for counters 2 to 5 and expects the same two pointers each time. The fill count must end at 2. An implementation that remembered only the last scene would refill on every switch and fail here. Checking the content after the loop also shows that neither held buffer was overwritten by requests for the other layout.

The ring has three buffers and its documented scene key is grey value, size and layout, so both tests stay within what the camera already promises. The extended check uses three scenes and the new test uses two, so neither depends on which buffer is replaced when the ring is full. An empty frame also fits: both layouts have zero bytes, but they are still different scenes and so different buffers. No existing expectation has to change, and the comment about layout and size now matches what is checked.

@@ -55,7 +55,26 @@
         // Another layout or size is another scene.
         EXPECT_NE(cam.frameBytes(frameOf(c.width + 1, c.height, 200), c.rgb), first);
         EXPECT_EQ(cam.buffersFilled(), 2u);
+        const SimCamera::FrameBytes other = cam.frameBytes(frameOf(c.width, c.height, 200), !c.rgb);
+        EXPECT_NE(other, first);
+        EXPECT_TRUE(holdsScene(*other, c.width, c.height, 200, !c.rgb)) << c.width << 'x' << c.height;
+        EXPECT_EQ(cam.buffersFilled(), 3u);
     }
+}
+
+TEST(SimCameraRing, TheGreyAndTheColourBytesOfASceneAreHandedOverInTurn)
+{
+    // A mono and a colour reader of one scene, frame by frame.
+    SimCamera cam(camsdk::SimSpec{});
+    const SimCamera::FrameBytes grey = cam.frameBytes(frameOf(16, 8, 200), false);
+    const SimCamera::FrameBytes colour = cam.frameBytes(frameOf(16, 8, 200), true);
+    for (uint32_t n = 2; n < 6; ++n) {
+        EXPECT_EQ(cam.frameBytes(frameOf(16, 8, 200, n), false), grey);
+        EXPECT_EQ(cam.frameBytes(frameOf(16, 8, 200, n), true), colour);
+    }
+    EXPECT_TRUE(holdsScene(*grey, 16, 8, 200, false));
+    EXPECT_TRUE(holdsScene(*colour, 16, 8, 200, true));
+    EXPECT_EQ(cam.buffersFilled(), 2u);
 }
 
 TEST(SimCameraRing, ABufferStillHeldIsNeverFilledAgain)
